title_voices.txt is not read strictly enough, and a small slip in it ruins voice names or the row order. If the file is saved with a UTF-8 byte order mark, a leading "#" comment becomes a silent row and pushes every later pattern down by one. A line with another "%" ahead of its "%z2", or with a digit directly after it, is accepted, although it cannot give the intended name. The mark should be ignored, and both kinds of line should be warned about, with the reason, and left silent. Existing warning texts and row positions for other files must stay as they are.

The reader takes each line from std::getline, drops a trailing '\r', skips blank and "#" lines, and then checks the pattern. The check finds the first "%z2" and rejects the line only if there is none or if a '%' occurs from at + 3 onwards. So the text before the directive is not examined, and neither is the character directly after it unless that character is '%'. Nothing treats the first line of the file specially either.

The two pattern gaps matter because of how a row is filled. TitleVoices::name calls formatText with the pattern and exactly one argument, the situation number. The formatter consumes argument words as its directives ask for them, and a directive that finds no word left reads 0. It also accepts a width of up to two digits. A line can therefore satisfy the present check and still format to something its author did not mean.

Take "v%z3_%z2" and situation 7. Its first "%z2" has no '%' after it, so the row is kept today. The leading "%z3" takes the 7 and the "%z2" reads 0, which gives "v007_00" for that situation. The last part stays 00 whatever the situation is. With the stricter check the line gets a warning that no other % may stand before the %z2, and its row is empty. A plain "v_%z2" still passes and still formats to "v_07".

The digit case is easier to write by accident. In "v_%z20" the author probably wants the number followed by a literal 0, but the formatter reads a width of 20, so situation 7 becomes nineteen zeros and a 7. I could teach name to split the pattern around the directive and join the pieces itself, which would make such a line usable. That would give this table a pattern language that differs from the shared formatter, and any other code that formats the rows would have to follow it. Rejecting the line with a clear reason is the smaller and more honest rule.

The byte order mark does its damage through row positions. Suppose the file starts with the mark and "# voices", followed by "a_%z2". Today line[0] is the byte 0xEF and not '#', so the comment reaches the pattern check, fails it and is pushed as an empty row 0, and "a_%z2" lands in row 1. Every character outside row 0 then speaks with its neighbour's pattern, and in a table of 18 patterns the last one is cut off as a nineteenth row. Once the mark is removed, the comment is skipped and "a_%z2" is row 0. If the first line is a pattern instead, it passes today but carries three stray bytes into the voice name, and the same removal cures that.

I put the line handling into a helper that reads a line, advances the line number and strips the '\r' and, on line 1 only, the mark. The mark has to go before the blank and "#" test, because that test decides whether a line counts as a row. Keeping the removal tied to number == 1 means the same three bytes later in the file are left alone. A file that holds only the mark yields an empty line, which is skipped like any other blank line.

The pattern rules go into a second helper that returns the fault as text, or nothing for a good line. I prefer this to one longer condition because the three faults need different corrections, and a message asking for exactly one %z2 would mislead someone whose line has exactly one. The first fault keeps the present wording, and the caller still appends "; this row is silent", so the message for a missing or repeated %z2 is the same character for character. The existing test runs first, so a line with several faults that is rejected today also keeps its message.

A faulty line is still pushed as an empty row, which keeps later patterns at their positions. The visible differences are the two new warnings, the rows that become silent with them, and the corrected rows in files with the mark. The verify command passes its report's warnings to this reader, so it shows the new reasons as well. The affected rows were most likely silent already, since a voice pack is unlikely to hold a name with a twenty-digit number.

Tests should pin down a marked file whose first line is a comment and one whose first line is a pattern, checking the rows and that no warnings appear. They should also cover "v%z3_%z2" and "v_%z20", each between two good patterns, so that the empty row, the reason, the line number and the position of the following row are all checked. A pattern with a digit before the directive, such as "v2_%z2", should be shown to pass, as should one with a letter after it.

@@ -2,16 +2,56 @@
  * Turns the title's voice table into played sounds. readTitleVoices parses title_voices.txt into
  * at most 18 pattern rows, and titleVoiceFile picks which folder's file to read. TitleVoices::name
  * fills a row's pattern with the situation number, and play hands the result to the sound side. A
- * row the reader left empty stays silent all the way through.
+ * row the reader left empty stays silent all the way through. The reader empties, with a warning,
+ * a line that the formatter would not turn into the name it spells: the situation number is the
+ * only argument, so "%z2" must be the only directive and no digit may follow it. A UTF-8 byte
+ * order mark at the start of the file is not part of the first line.
  */
 #include "player/screens/title_voices.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace marlit {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSituationDirective = "%z2";
+
+// Reads the next line of the table and counts it in `number`. The line comes without its '\r',
+// and the first one also without a byte order mark, which would hide a leading "#".
+bool nextTableLine(std::istream& in, std::string& line, int& number) {
+    if (!std::getline(in, line))
+        return false;
+    ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Why a table line cannot serve as a pattern, worded for the warning; empty for a good pattern.
+std::string_view patternFault(std::string_view line) {
+    const size_t at = line.find(kSituationDirective);
+    const size_t after = at + kSituationDirective.size();
+    if (at == std::string_view::npos || line.find('%', after) != std::string_view::npos)
+        return "a pattern needs exactly one %z2 for the situation number";
+    // An earlier directive would take the situation number and leave 0 for the "%z2".
+    if (line.find('%') != at)
+        return "no other % may stand before the %z2";
+    // The formatter reads up to two digits of width, so "%z20" means 20 digits.
+    if (after < line.size() && line[after] >= '0' && line[after] <= '9')
+        return "a digit right after %z2 would count as part of its width";
+    return {};
+}
+
+}  // namespace
 
 std::string TitleVoices::name(int situation, int character) const {
     // The character picks its row by remainder, so character 20 uses row 2; a row beyond the table
@@ -19,6 +59,7 @@
     const size_t row = static_cast<size_t>(character % kRows);
     if (row >= patterns_.size() || patterns_[row].empty())
         return {};
+    // The only argument: patternFault turns away patterns that would need another.
     return formatText(patterns_[row], {static_cast<int32_t>(situation)});
 }
 
@@ -41,10 +82,7 @@
     }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextTableLine(in, line, number)) {
         if (line.empty() || line[0] == '#')
             continue;
         // Only pattern rows count toward the 18; blank and "#" lines before the 19th pattern line
@@ -54,13 +92,11 @@
                                ": more than 18 rows; the rest are not read");
             break;
         }
-        const size_t at = line.find("%z2");
-        // A row passes only when it holds "%z2" and no "%" follows it: "v_%z2" passes, "v_%z2_%z2"
-        // does not.
-        if (at == std::string::npos || line.find('%', at + 3) != std::string::npos) {
-            warnings.push_back(hostPath + ":" + std::to_string(number) +
-                               ": a pattern needs exactly one %z2 for the situation number; " +
-                               "this row is silent");
+        // "v_%z2" passes; "v_%z2_%z2", "v%z3_%z2" and "v_%z20" do not.
+        const std::string_view fault = patternFault(line);
+        if (!fault.empty()) {
+            warnings.push_back(hostPath + ":" + std::to_string(number) + ": " +
+                               std::string(fault) + "; this row is silent");
             // The bad row is still pushed, emptied, so every later row keeps its position.
             line.clear();
         }
